The tests for the stored form of a Bookmark leave parts of that form open. No check fixes the literal text of an escaped string that holds a percent sign or is escaped for its length, so writer and reader could change together and strings already saved would become unreadable. The 255-character limit for writing is checked exactly for the configuration, but not for the name or server. The full-field round trip uses one set of values in the plain form. Please cover these cases, including port and time stamp limits and a configuration that looks like a time stamp item.

I start from what a stored string is for: one run of the program writes it and a later one, perhaps of another version, reads it. Bookmark.h documents the format. Items are joined with ';', and when a value holds a ';' or an item exceeds 255 characters, the string begins with "escaped=1" and every value has '%' written as "%25" and ';' as "%3B". Tests should therefore fix the text itself, and not merely show that the two functions agree with each other.

The loop over difficult texts does not do that. After calling toStoredString() it compares whether the string starts with "displayName=" with the plain flag of the case. That tells the plain form from the escaped one, but it says nothing about how a '%' or ';' is written inside an escaped value.

Take the name "50%;x" with server "ap" and configuration "staff". Under the documented rules it is stored as "escaped=1;displayName=50%25%3Bx;server=ap;conf=staff". If that name were a row in the present loop with plain set to false, the prefix check would be satisfied by any string that does not start with "displayName=". A writer that spelled the percent sign differently would pass it, and a reader changed to match would return the right name as well.

With the new literal table, the same name has to produce exactly that string, so a different spelling of either escape fails at once. The table also passes the literal string to fromStoredString() and compares the three texts. This second direction matters because strings already saved have to stay readable even if somebody changes what the writer produces.

The other rows of the table cover the word "every" in the documented rule. In one row the name is "a%3Bb" and the configuration is "x;100%". Only the configuration holds a separator, yet the name must be stored as "a%253Bb". If the writer escaped just the value that needs it, the reader would decode the name to "a;b", which is wrong. Another row puts the separator in the server and a percent sign in the configuration.

The last row reaches the escaped form through length alone. Its name has 300 characters and no separator, and its configuration is "5%", which has to be stored as "5%25". This separates the two reasons for escaping, because a writer that looked for ';' when deciding whether to encode '%' would get this row wrong.

The length limit is the second gap. The case table has a configuration of 250 characters that stays plain and one of 251 that does not, since "conf=" takes 5 of the 255 characters. For the name there is only longName, which is labelled as over an item's length, and the server has no length case. A limit that ignored the length of the key, or was off by one for these two items, could go unnoticed if they are not handled by the same code as the configuration.

The numbers follow from the keys. "displayName=" takes 12 characters, so 243 fill the item and 244 exceed it. "server=" takes 7, so 248 fit and 249 do not. A server of 249 characters makes an item of 256 and must therefore be escaped. I write these sizes as 255 minus a small number, as the configuration rows do, so that a reader can see where they come from.

Two further rows concern the order of measuring and escaping. A name of 243 percent signs fills its item exactly and holds no ';', so it stays plain, although its escaped spelling would take 729 characters. A name of 200 separators fits an item as it is, but takes 600 characters once escaped, and it must come back uncut. The documentation limits the cut to items of an unescaped string, so both expectations follow from it.

I also want a configuration that looks like a time stamp item, "staff;accesstime=5". The existing rows include texts shaped like a port item and an autostart item, and the lines after reading check that port is 443 and autostart is false. There is no check of accesstime beside them, so I put one there that expects 0. It holds for every row, because each entry is built with the default time stamp.

Building these entries is a little awkward today. The loop calls entry(443, 0, false) and then overwrites all three texts, so the fixed texts from entry serve no purpose there. The new literal table needs the same thing, so I prefer a small helper that sets the three texts and leaves the rest at the defaults. Adding parameters to entry would instead make its existing callers longer. The defaults in Bookmark.h are port 443, time stamp 0 and autostart off, so the loop gets the same objects as before.

The round trip of all fields uses port 8080, time stamp -12345 and autostart on, with whatever name entry provides. I turn it into a table and keep that row. The other rows are the defaults, then ports 0, 1 and 65535 and time stamps 1, 2147483647 and -2147483648. The last two are the ends of the signed 32-bit range, which is all that the stored time stamp can carry, so larger values do not belong in an exact round trip.

Each of these rows runs with two names, "Home" and "Work;port=1". The first is stored plain and the second escaped, so the optional items are compared in both forms. With port 443 and the second name there is also no genuine port item in the string, which means that a port of 1 after reading could only have leaked from the name. I trace the stored string in each pass, because otherwise a failure would not show which combination it belongs to.

What I leave out is as deliberate as what I include. The documentation does not say what happens with a lower-case "%3b", a lone '%' in an escaped value or a port above 65535, and a test would turn a guess into a promise. Everything I expect follows from the documented rules, so the program itself needs no change. If one of the new checks should fail, the first thing to settle is whether the code or the description in Bookmark.h is wrong.

@@ -27,6 +27,15 @@
     result.port = port;
     result.accesstime = accesstime;
     result.autostart = autostart;
+    return result;
+}
+
+// Leaves the optional items at their defaults, so that cases differ only in the three texts.
+Bookmark entryWithTexts(const std::string& name, const std::string& server, const std::string& conf) {
+    Bookmark result;
+    result.displayName = name;
+    result.server = server;
+    result.conf = conf;
     return result;
 }
 
@@ -142,16 +151,22 @@
         {"an item in a name", "Work;port=8443", "ap", "staff", false},
         {"separators everywhere", ";a;;b;", "ap;port=1", "c;autostart=true", false},
         {"escapes and separators", "%3B;%25%;%", "ap", "staff", false},
+        {"a time stamp in a configuration", "Home", "ap", "staff;accesstime=5", false},
         {"a name over an item's length", longName, "ap", "staff", false},
+        // "displayName=" takes 12 characters of the item, "server=" takes 7.
+        {"a name at an item's length", std::string(255 - 12, 'n'), "ap", "staff", true},
+        {"a name one character beyond it", std::string(255 - 11, 'n'), "ap", "staff", false},
+        {"a server at an item's length", "Home", std::string(255 - 7, 's'), "staff", true},
+        {"a server one character beyond it", "Home", std::string(255 - 6, 's'), "staff", false},
+        // The length counts before escaping, and an escaped item is not cut.
+        {"percent signs filling an item", std::string(255 - 12, '%'), "ap", "staff", true},
+        {"separators too long once escaped", std::string(200, ';'), "ap", "staff", false},
         {"a configuration at an item's length", "Home", "ap", std::string(255 - 5, 'c'), true},
         {"a configuration beyond it", "Home", "ap", std::string(255 - 4, 'c'), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Bookmark original = entry(443, 0, false);
-        original.displayName = c.name;
-        original.server = c.server;
-        original.conf = c.conf;
+        const Bookmark original = entryWithTexts(c.name, c.server, c.conf);
         const std::string stored = original.toStoredString();
         // A plain string starts with the name, an escaped one with its mark.
         EXPECT_EQ(stored.rfind("displayName=", 0) == 0, c.plain) << stored;
@@ -163,6 +178,7 @@
         // effect.
         EXPECT_EQ(read.port, 443);
         EXPECT_FALSE(read.autostart);
+        EXPECT_EQ(read.accesstime, 0);
         // An earlier version finds no item hidden in a text, only the texts with their ';' escaped.
         const std::vector<std::string> earlier = itemsAsEarlierVersionsRead(stored);
         // Name, server and configuration make three items, and the mark is the fourth. More would
@@ -188,6 +204,34 @@
     EXPECT_TRUE(read.autostart);
 }
 
+// Compared with literal strings in both directions: a change made to writer and reader alike would
+// pass a round trip and still leave the strings already stored unreadable. Once a string is
+// escaped, the '%' and ';' of every text are, not only those of the text that called for it.
+TEST(BookmarkTest, EscapedStringsAreWrittenAndReadLiterally) {
+    const std::string longName(300, 'n');
+    const struct {
+        std::string name;
+        std::string server;
+        std::string conf;
+        std::string stored;
+    } cases[] = {
+        {"50%;x", "ap", "staff", "escaped=1;displayName=50%25%3Bx;server=ap;conf=staff"},
+        // The name holds no ';' itself, only what looks like an escaped one.
+        {"a%3Bb", "ap", "x;100%", "escaped=1;displayName=a%253Bb;server=ap;conf=x%3B100%25"},
+        {"Home", "ap;port=1", "5%", "escaped=1;displayName=Home;server=ap%3Bport=1;conf=5%25"},
+        // Escaped for its length alone.
+        {longName, "ap", "5%", "escaped=1;displayName=" + longName + ";server=ap;conf=5%25"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(entryWithTexts(c.name, c.server, c.conf).toStoredString(), c.stored);
+        const Bookmark read = Bookmark::fromStoredString(c.stored);
+        EXPECT_EQ(read.displayName, c.name) << c.stored;
+        EXPECT_EQ(read.server, c.server) << c.stored;
+        EXPECT_EQ(read.conf, c.conf) << c.stored;
+        EXPECT_TRUE(read.isComplete()) << c.stored;
+    }
+}
+
 // Without the mark in front nothing is decoded: "Work%3Bport=8443" is the literal name and the
 // port stays 443, whereas a real ';' ends the name at "Work" and sets port 8443. Names saved with
 // a '%' in them would change if the reader decoded them.
@@ -213,16 +257,35 @@
     }
 }
 
-// The time stamp fits in 32 signed bits, which it has to for an exact round trip.
+// The time stamps fit in 32 signed bits, which they have to for an exact round trip.
 TEST(BookmarkTest, RoundTripKeepsEveryField) {
-    const Bookmark original = entry(8080, -12345, true);
-    const Bookmark read = Bookmark::fromStoredString(original.toStoredString());
-    EXPECT_EQ(read.displayName, original.displayName);
-    EXPECT_EQ(read.server, original.server);
-    EXPECT_EQ(read.conf, original.conf);
-    EXPECT_EQ(read.port, original.port);
-    EXPECT_EQ(read.accesstime, original.accesstime);
-    EXPECT_EQ(read.autostart, original.autostart);
+    const struct {
+        std::uint16_t port;
+        std::int64_t accesstime;
+        bool autostart;
+    } cases[] = {
+        {443, 0, false},
+        {8080, -12345, true},
+        {0, 1, false},
+        {65535, 2147483647, true},
+        {1, -2147483648LL, false},
+    };
+    for (const auto& c : cases) {
+        // The first name is stored plain, the second one escaped.
+        for (const char* name : {"Home", "Work;port=1"}) {
+            Bookmark original = entry(c.port, c.accesstime, c.autostart);
+            original.displayName = name;
+            const std::string stored = original.toStoredString();
+            SCOPED_TRACE(stored);
+            const Bookmark read = Bookmark::fromStoredString(stored);
+            EXPECT_EQ(read.displayName, original.displayName);
+            EXPECT_EQ(read.server, original.server);
+            EXPECT_EQ(read.conf, original.conf);
+            EXPECT_EQ(read.port, original.port);
+            EXPECT_EQ(read.accesstime, original.accesstime);
+            EXPECT_EQ(read.autostart, original.autostart);
+        }
+    }
 }
 
 } // namespace
